When the report cannot be created because its folder does not exist, or because its path is a dangling symbolic link, the refusal gives only the system's generic error wording. Keep that wording, but also state the actual cause, so the engineer knows what to fix.

When the report is missing, `MotivoReport` tries to create it with `O_CREAT | O_EXCL`, and if `open` fails it returns `MotivoSistema(errno)` unchanged. That is poor help in two cases. With a missing folder the error is `ENOENT`, and a reason that amounts to "no such file" about a report that was meant to be created hides the fact that the folder is at fault. With a dangling symbolic link, `O_EXCL` makes `open` fail with `EEXIST`, so the user is told that the file exists although the link leads nowhere. The reason ends up in the message that `VerificaFile` hands to `EseguiCalcolo.cpp`, so this wording is probably all the engineer has to go on.

I put the explanation in a small helper, `MotivoCreazione`, which receives the path and the error number of the failed `open`. It starts from the system's wording and appends the cause. I prefer appending to replacing, because anything that looks for the system's text in the message still finds it. I also prefer explaining the failure afterwards to checking the folder before the attempt: `open` remains the only judge of whether the report can be created, and a successful run makes no extra system call.

`EEXIST` alone does not prove that there is a link, since another process may create the file just before `open`. The helper therefore calls `lstat` and adds the link text only when the path really is a symbolic link. Other errors, such as `EACCES`, keep the plain system wording. The conditions for refusal do not change, and the link is still not followed.

Take `manca/x.out` with no folder `manca`: in the C locale the reason today is "No such file or directory", and it becomes "No such file or directory: la cartella del report non esiste". For a link `x.out` to a missing target, "File exists" becomes "File exists: è un collegamento simbolico a un file che non esiste". A test should pin down both additions through the four-argument `VerificaFile`, with `ok` false and the link's target still absent.

@@ -30,6 +30,21 @@
   return errno != 0 ? MotivoSistema(errno) : "il file è vuoto";
 }
 
+// Why a missing report could not be created, from the error number of the attempt: the
+// system's wording, completed with the cause where that wording alone misleads (a folder
+// that does not exist, a dangling symbolic link).
+std::string MotivoCreazione(const std::string& fo, int errore) {
+  std::string motivo = MotivoSistema(errore);
+  struct stat st;
+  if (errore == ENOENT) {
+    motivo += ": la cartella del report non esiste";
+  } else if (errore == EEXIST && ::lstat(fo.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // O_EXCL finds the link itself, not the missing file it names.
+    motivo += ": è un collegamento simbolico a un file che non esiste";
+  }
+  return motivo;
+}
+
 // Why the report cannot be written, "" when it can: an existing one must be an ordinary file
 // without the read-only mode (no write permission for anyone) that opens for writing, and it
 // is left as it is; a missing one is created empty. A dangling symbolic link is refused, not
@@ -46,7 +61,7 @@
   }
   if (errno != ENOENT) return MotivoSistema(errno);
   const int fd = ::open(fo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return MotivoSistema(errno);
+  if (fd < 0) return MotivoCreazione(fo, errno);
   ::close(fd);
   return EsisteFile(fo) ? "" : kNonOrdinario;
 }
